The ground contact tests only ever place the cube on the level plane z = 0, so the plane's normal is always the world's z axis. Contact code that measured depth straight down, or pushed straight up, would still pass. Please cover ground that slopes to either side, with the cube lying flat on it:

- contact position, normal and depth
- deepening when the cube sinks further
- no contact once it is lifted clear
- when records of differing slope count as one contact
- a box on a fixed ramp
- the frictionless impulse on a slope

The level ground checks must stay as strict as they are.

The fixture SinkingBox builds one situation only. It places a 1 m cube at height 0.5 - depth on the z axis, and Collect queries it against the plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0). The plane's normal is therefore always UnitZ, and "below the plane" always means "smaller z".

That coincidence hides a whole class of mistakes. The depth of a ground contact is defined along the plane's normal, but on this plane it equals a difference of z coordinates. The contact normal is the normalised cross product of the plane's edges, but on this plane a hard-coded UnitZ gives the same value. A test on level ground cannot tell the correct rule from the shortcut.

Slopes are ordinary input for this code. The plane query accepts any three points, and fixed bodies serve as terrain and walls. The contact record's own documentation also discusses a box that has to hold still on a slope, so the direction of a contact there matters to the rest of the simulation.

The smallest way to get there is to let SinkingBox take a slope that defaults to 0. The constructor then puts the cube at SlopeNormal(slope) times 0.5 - depth and pitches it by the same angle, so the cube still lies flat on the plane and the depth argument keeps its meaning. Collect builds the plane from the origin, SlopeDirection(slope) and UnitY. The alternative is a second fixture for slopes, but it would repeat the world, the box and the query only to change three vectors.

The two helpers have to agree with each other and with the pitch. A pitch by s about y takes the x axis to (cos s, 0, -sin s) and the z axis to (sin s, 0, cos s), which are exactly SlopeDirection and SlopeNormal. The cross product of SlopeDirection with UnitY is SlopeNormal, so the plane's normal points out of the ground towards the cube for positive and negative slopes alike.

Level ground must not shift by even a rounding error, because the fixture also serves exact comparisons. With slope 0 the sine is 0 and the cosine is 1, so a depth of 0.01 still puts the cube at (0, 0, 0.49). The plane points are the same as before, except that one z coordinate is negative zero, which compares equal to zero. The pitch of 0 should give the identity rotation. The existing callers pass two arguments and need no change.

With a slope of 0.3 rad and the same depth, the normal is about (0.2955, 0, 0.9553) and the cube's centre lies near (0.145, 0, 0.468). The lowest edge of the pitched cube is then about 0.157 m below z = 0, while it is only 0.01 m below the sloping plane. A generator that measured against z = 0 would miss the expected 0.01 by a wide margin. One that measured the vertical distance to the slope would report about 0.01047, which a tolerance of 1e-9 also rejects.

The first slope test therefore checks the normal against SlopeNormal, the point against the plane through a dot product, and the depth along the normal. It also keeps each point within half an edge length of the centre, both along the slope and in y. I allow 1e-12 on the normal here because the sine and cosine go through a cross product and a normalisation. Exact equality stays a matter for level ground.

The same test then moves the cube along the normal. At 0.48 the records found before should deepen to 0.02 without new ones appearing. At 0.51 the cube is 1 cm clear of the slope and an empty list has to stay empty. The lifted case is worth having because the lowest edge of the pitched cube is still about 0.138 m below z = 0 there, so a query that ignored the slope would find contacts.

Slopes also bring the merging rule into play. Two contacts closer than DuplicateDistance are one contact only if their normals also agree to within DuplicateNormalDot, which is 0.99. At a bend in the ground the same point can touch two planes, and losing one of them would lose a direction of support. I want both sides of that limit covered.

For that I take the contacts found on level ground, copy them with the normal of another slope, and collect again into the copied list. This keeps the points identical, so the normal alone decides the outcome. A slope of 0.05 gives a dot product of about 0.9988, so the count stays as it is. A slope of 0.3 gives about 0.9553, so the count doubles and the new records carry UnitZ. Querying two real planes instead would move the crossing points as well, and the result would then mix distance with normal. The expectation is computed from DuplicateNormalDot, so it follows the constant if someone tunes it.

A fixed ramp goes through the pair generator rather than the plane query, so it needs a case of its own. I use a 4 m wide slab with its top face through the origin and a cube pressed 1 mm into it, both pitched alike. Only the fixed body's face may give the normal, so every contact should follow the ramp, lie on its top face and be 0.001 deep. The contacts should also lie on both sides of the cube's centre along the slope, since otherwise they could not hold it level. The initial rotation of a fixed body probably reaches its live pose through StartRun in the same way as a movable one's.

The last piece is the impulse. A sphere moving with (3, 1, -2) meets a frictionless slope, and its approach speed along the normal is about 1.024 m/s at 0.3 rad and about 2.797 m/s at -0.3 rad. For a mass of 2 kg and no restitution the impulse is about 2.05 N s and 5.59 N s respectively, directed along the normal. The test pins down that nothing acts across the normal, that the sinking stops, and that the velocity along the slope and in y is unchanged. I leave friction at zero here, because then the normal alone fixes the direction of the impulse.

I run each geometric case for both signs of the slope, since a sign error in one component of the normal could cancel for a single direction. I deliberately leave out a cube that touches a slope at exactly zero depth: there the result would hang on the last bit of a sine, and such a test would check rounding rather than contact generation.

@@ -16,27 +16,43 @@
 
 constexpr double GroundRestitution = 0.2;
 constexpr double GroundFriction = 0.6;
-
-/// A 1 m cube whose underside lies depth (m) below the plane z = 0, moving with velocity.
+constexpr double SlopeAngle = 0.3; // (rad)
+
+/// Unit normal of the plane through the y axis that falls by slope (rad) towards +x; UnitZ for 0.
+Vector3 SlopeNormal(double slope)
+{
+    return {std::sin(slope), 0.0, std::cos(slope)};
+}
+
+/// Unit direction along the same plane, towards +x: SlopeDirection × UnitY = SlopeNormal.
+Vector3 SlopeDirection(double slope)
+{
+    return {std::cos(slope), 0.0, -std::sin(slope)};
+}
+
+/// A 1 m cube whose underside lies depth (m) below a plane through the origin, moving with velocity.
+/// The plane falls by slope_ (rad) towards +x and the cube lies flat on it; by default it is z = 0.
 struct SinkingBox
 {
-    explicit SinkingBox(double depth, const Vector3& velocity)
-    {
-        box = AddBox(*world, {1.0, 1.0, 1.0}, 2.0, {0.0, 0.0, 0.5 - depth});
+    explicit SinkingBox(double depth, const Vector3& velocity, double slope_ = 0.0) : slope(slope_)
+    {
+        box = AddBox(*world, {1.0, 1.0, 1.0}, 2.0, SlopeNormal(slope) * (0.5 - depth));
+        box->SetRotation({0.0, slope, 0.0});
         box->SetVelocity(velocity);
         StartRun(*world);
     }
 
-    /// Ground contacts of the box against the plane z = 0.
+    /// Ground contacts of the box against the plane.
     void Collect(Array<JointRecord>& list, int32_t first = 0) const
     {
-        CollisionQuery query({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, box);
+        CollisionQuery query({0.0, 0.0, 0.0}, SlopeDirection(slope), UnitY, box);
         query.Run();
         AddGroundContacts(query, box, list, first, GroundRestitution, GroundFriction);
     }
 
     Ptr<Simulation> world = MakeWorld();
     Body* box = nullptr;
+    double slope = 0.0; ///< (rad)
 };
 
 TEST(ContactResponseTest, GroundContactsSitOnThePlaneWhereTheBodySinksIn)
@@ -62,6 +78,41 @@
             const Vector3 d = contact.point - list[j].point;
             EXPECT_GE(Dot(d, d), DuplicateDistance * DuplicateDistance);
         }
+    }
+}
+
+/// On sloping ground the position, normal and depth of a contact follow the plane, not the z axis.
+TEST(ContactResponseTest, ContactsOnSlopingGroundFollowThePlane)
+{
+    for (const double slope : {-SlopeAngle, SlopeAngle})
+    {
+        const Vector3 normal = SlopeNormal(slope);
+        const SinkingBox scene(0.01, {0.0, 0.0, -0.5}, slope);
+        Array<JointRecord> list;
+        scene.Collect(list);
+        const int32_t once = list.count;
+        ASSERT_GT(once, 0) << slope;
+        for (const JointRecord& contact : list)
+        {
+            EXPECT_NEAR(Length(contact.normal - normal), 0.0, 1e-12) << slope;
+            EXPECT_NEAR(Dot(contact.point, normal), 0.0, 1e-12) << slope;
+            EXPECT_NEAR(contact.depth, 0.01, 1e-9) << slope;
+            EXPECT_LE(std::fabs(Dot(contact.point, SlopeDirection(slope))), 0.5 + 1e-12);
+            EXPECT_LE(std::fabs(contact.point.y), 0.5 + 1e-12);
+        }
+        // Sunk in further along the normal: the same records, deeper.
+        scene.box->position = normal * 0.48;
+        scene.box->UpdateDerived();
+        scene.Collect(list);
+        EXPECT_EQ(list.count, once) << slope;
+        for (const JointRecord& contact : list)
+            EXPECT_NEAR(contact.depth, 0.02, 1e-9) << slope;
+        // Lifted clear of the slope, though its lowest edge is still below z = 0: no contact.
+        scene.box->position = normal * 0.51;
+        scene.box->UpdateDerived();
+        Array<JointRecord> lifted;
+        scene.Collect(lifted);
+        EXPECT_EQ(lifted.count, 0) << slope;
     }
 }
 
@@ -112,6 +163,32 @@
     EXPECT_EQ(list.count, 2 * once);
     for (int32_t i = 0; i < list.count; ++i)
         EXPECT_NEAR(list[i].depth, i < once ? 0.02 : 0.01, 1e-9) << i;
+}
+
+/// Where the ground bends, one point can touch two planes: it is one contact only if their normals
+/// nearly agree.
+TEST(ContactResponseTest, OnlyNearlyEqualSlopesShareAContact)
+{
+    const SinkingBox scene(0.01, {});
+    Array<JointRecord> found;
+    scene.Collect(found);
+    ASSERT_GT(found.count, 0);
+    for (const double slope : {0.05, SlopeAngle})
+    {
+        // The same points, recorded earlier in the step on ground of another slope.
+        const Vector3 earlier = SlopeNormal(slope);
+        Array<JointRecord> list;
+        for (JointRecord contact : found)
+        {
+            contact.normal = earlier;
+            ASSERT_TRUE(list.Append(contact));
+        }
+        scene.Collect(list);
+        const bool shared = Dot(earlier, UnitZ) > DuplicateNormalDot;
+        EXPECT_EQ(list.count, shared ? found.count : 2 * found.count) << slope;
+        for (int32_t i = found.count; i < list.count; ++i)
+            EXPECT_EQ(list[i].normal, UnitZ);
+    }
 }
 
 TEST(ContactResponseTest, ABodyAgainstAFixedOneTakesTheFixedFaceNormal)
@@ -206,6 +283,38 @@
     }
 }
 
+/// A box lying 1 mm deep on a fixed ramp is held along the ramp's normal, on both sides of its centre.
+TEST(ContactResponseTest, ABoxOnAFixedRampIsHeldAlongTheRampNormal)
+{
+    for (const double slope : {-SlopeAngle, SlopeAngle})
+    {
+        const Vector3 normal = SlopeNormal(slope);
+        Ptr<Simulation> world = MakeWorld();
+        Body* ramp = AddFixedBox(*world, {4.0, 4.0, 1.0}, normal * -0.5);
+        ramp->SetRotation({0.0, slope, 0.0});
+        Body* box = AddBox(*world, {1.0, 1.0, 1.0}, 1.0, normal * 0.499);
+        box->SetRotation({0.0, slope, 0.0});
+        StartRun(*world);
+        CollisionQuery query(box, ramp);
+        ASSERT_GT(query.Run(), 0);
+        Array<JointRecord> list;
+        AddPairContacts(query, box, ramp, list, 0, GroundRestitution, GroundFriction);
+        ASSERT_GT(list.count, 0) << slope;
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (const JointRecord& contact : list)
+        {
+            EXPECT_NEAR(Length(contact.normal - normal), 0.0, 1e-9) << slope;
+            EXPECT_NEAR(Dot(contact.point, normal), 0.0, 1e-9) << slope;
+            EXPECT_NEAR(contact.depth, 0.001, 1e-9) << slope;
+            lowest = std::min(lowest, Dot(contact.point, SlopeDirection(slope)));
+            highest = std::max(highest, Dot(contact.point, SlopeDirection(slope)));
+        }
+        EXPECT_LT(lowest, -0.1) << slope;
+        EXPECT_GT(highest, 0.1) << slope;
+    }
+}
+
 Ptr<Body> MakeSphere(double mass, const Vector3& position, const Vector3& velocity)
 {
     Ptr<Body> body = new Body(nullptr);
@@ -250,6 +359,26 @@
     // The contact point stops sinking; the sliding stays.
     EXPECT_NEAR(a->PointVelocity({}).z, 0.0, 1e-12);
     EXPECT_NEAR(a->velocity.x, 3.0, 1e-12);
+}
+
+TEST(ContactResponseTest, FrictionlessImpulseOnASlopeLeavesTheSlidingAlone)
+{
+    const Vector3 velocity(3.0, 1.0, -2.0);
+    for (const double slope : {-SlopeAngle, SlopeAngle})
+    {
+        const Vector3 normal = SlopeNormal(slope);
+        const Vector3 along = SlopeDirection(slope);
+        Ptr<Body> a = MakeSphere(2.0, normal * 0.5, velocity);
+        const Vector3 impulse = CollisionImpulse(a.get(), nullptr, {}, normal, 0.0, 0.0, nullptr);
+        const double push = Dot(impulse, normal);
+        EXPECT_GT(push, 0.0) << slope;
+        EXPECT_NEAR(Length(impulse - normal * push), 0.0, 1e-9) << slope;
+        Apply(*a, nullptr, impulse, {});
+        // The sinking into the slope stops; the sliding along it stays.
+        EXPECT_NEAR(Dot(a->PointVelocity({}), normal), 0.0, 1e-9) << slope;
+        EXPECT_NEAR(Dot(a->velocity, along), Dot(velocity, along), 1e-9) << slope;
+        EXPECT_NEAR(a->velocity.y, velocity.y, 1e-9) << slope;
+    }
 }
 
 TEST(ContactResponseTest, AMissingPartnerIsImmovable)
